`sin`, `cos` and `tan` lose accuracy once the angle reaches 823549 radians. The answer is finite and repeatable, but it belongs to a slightly different angle, and the gap grows with every whole turn: about 4e-11 radians at 1e6 and about 0.04 at 1e15. From 823549 up to 2^53 in magnitude, for both signs, the three functions should answer for the angle actually passed, with an angle error below 1e-16 radians. Smaller angles must keep today's exact bits, because generated pieces depend on them, and angles past 2^53 should keep today's answers.

`reduce` handles large angles with one line: when `std::fabs(x) >= kReduceLimit`, it replaces `x` by `std::fmod(x, kTwoPi)` and carries on. The `fmod` itself is exact, so the fault is not rounding in that call. The fault is the divisor. `kTwoPi` is the double nearest to 2π and falls short of it by about 2.449e-16, so each turn taken off leaves that much too much behind. The comment there promises only a deterministic, finite answer, and that is all the code delivers.

The size of the error follows directly from the turn count. For x = 1e6 there are 159154 whole turns, so the folded angle is too large by about 3.9e-11. The true sine is about -0.349993502171, while the present lines give about -0.349993502135, which is wrong from the eleventh decimal. For x = 1e15 the count is about 1.59e14 and the angle is off by about 0.039 radians. There is also a small step at `kReduceLimit` itself, since just below it the three-piece subtraction is used and just above it the error is suddenly about 3.2e-11.

Because the error is a known multiple of a known constant, I can subtract it. The exact `fmod` result r satisfies x - r = turns · `kTwoPi`, so `turns` is the nearest integer to (x - r) / `kTwoPi`, and the real remainder is r minus `turns` times the missing part of 2π. For 1e6 this removes the 3.9e-11 and brings the sine back to about -0.349993502171. The operations are ones the file already relies on: `fmod`, `nearbyint` and basic arithmetic, so the result still depends only on the argument's bits.

Two alternatives come to mind. Raising `kReduceLimit` does not work, because its comment says that the products with `kPio2_1` and `kPio2_2` are exact only while n fits in 20 bits. A reduction against a long table of the bits of 2/π would cover every finite double, but it needs over a thousand bits of constant and multi-word multiplication. That is a lot of machinery for angles which, as the present comment says, never come from geometry.

I stop the correction at 2^53. Up to there the count is at most about 1.43e15, which is below 2^51, so the two roundings in the quotient cannot push it to the wrong integer. The correction reaches about 0.35 radians at that end, and its rounding plus the part of 2π still missing add up to less than 4e-17. Past 2^53 neighbouring doubles are at least 2 radians apart, so the argument hardly determines an angle any more, and I leave the plain fold there. The bound is on the angle, not on relative error: very close to a zero of the sine, the last digits can still differ.

The corrected remainder does not fit in one double, so I keep its rounding error as a second value. The correction can be larger than r when r lands near zero, so I use the form of the error term that does not assume which operand is bigger. `reduce` then picks the quadrant from the leading part, which matters because a shift of 0.35 can move the angle into another quadrant. The tail joins the `kPio2_2t` term, so it ends up in `hi` and `lo`.

Ordinary angles must not move by a single bit. Below `kReduceLimit` the tail is 0, and subtracting 0 from `n * kPio2_2t` returns the same value, including for a negative zero. Every later operation therefore sees the same operands as today. Negative angles need no separate branch, because `fmod` keeps the sign of x and the count comes out negative with it.

A test should compare `sin` and `cos` with high-precision reference values at 1e6, at 1e15, at 2^53 and at their negatives, using an absolute tolerance of a few 1e-16. It should also take points on both sides of 823549, and check exact bits for some smaller angles and for one angle past 2^53. Any stored result that depends on an angle between the two limits will change, so that is probably worth a quick search, though I expect none.

@@ -2,8 +2,9 @@
  * Computes sine, cosine, tangent, their inverses, exp, log, pow and hypot in plain double
  * arithmetic, so each result depends only on the argument's bits. The trigonometric functions
  * reduce the argument by multiples of pi/2, evaluate a polynomial kernel on the remainder, and
- * choose kernel and sign from the quadrant. The inverse functions go through atan2 to atan, and
- * pow falls back on exp and log after its special cases.
+ * choose kernel and sign from the quadrant; large arguments first lose their whole turns. The
+ * inverse functions go through atan2 to atan, and pow falls back on exp and log after its special
+ * cases.
  */
 #include "procedural/portable_math.h"
 
@@ -65,19 +66,49 @@
 constexpr double kPio2_2 = 6.07710050630396597660e-11;   // the next 33 bits
 constexpr double kPio2_2t = 2.02226624879595063154e-21;  // pi/2 - (kPio2_1 + kPio2_2)
 constexpr double kTwoPi = 6.28318530717958623200e+00;
-// Beyond this the multiples of pi/2 no longer fit in 20 bits and the products
-// below stop being exact.
+constexpr double kTwoPiLo = 2.4492935982947063544e-16;  // 2*pi - kTwoPi
+// From here on the multiples of pi/2 no longer fit in 20 bits and the products
+// below stop being exact, so whole turns are taken off first.
 constexpr double kReduceLimit = 823549.0;
+// 2^53. Up to here the number of whole turns is below 2^51 and can be recovered
+// exactly; past it neighbouring doubles are 2 or more radians apart.
+constexpr double kTurnLimit = 9007199254740992.0;
 
 struct Reduced {
   int quadrant;
   double hi, lo;
 };
 
+// An angle with its whole turns taken off, as hi + lo (lo the tail).
+struct Folded {
+  double hi, lo;
+};
+
+Folded foldTurns(double x) {
+  const double r = std::fmod(x, kTwoPi);  // exact, but for turns of kTwoPi rather than 2*pi
+  // So far out the argument hardly settles an angle; the plain fold still
+  // gives a deterministic, finite answer.
+  if (std::fabs(x) > kTurnLimit) return {r, 0};
+  // Each turn taken off was short by kTwoPiLo. Example: x = 1e6 holds 159154 turns, which leaves
+  // r too large by about 3.9e-11.
+  const double turns = std::nearbyint((x - r) / kTwoPi);
+  const double c = turns * kTwoPiLo;
+  const double hi = r - c;
+  // The rounding error of r - c, in the form that holds whichever of the two is larger.
+  const double d = hi - r;
+  const double lo = (r - (hi - d)) - (c + d);
+  return {hi, lo};
+}
+
 Reduced reduce(double x) {
-  // Angles this large never come from geometry; fold them into one turn so
-  // that they still give a deterministic, finite answer.
-  if (std::fabs(x) >= kReduceLimit) x = std::fmod(x, kTwoPi);
+  // Angles this large never come from geometry, but they still get the answer
+  // for their own angle up to kTurnLimit.
+  double tail = 0;
+  if (std::fabs(x) >= kReduceLimit) {
+    const Folded f = foldTurns(x);
+    x = f.hi;
+    tail = f.lo;
+  }
   // n is the multiple of pi/2 nearest to x, and x - n·pi/2 is taken off in three pieces so the
   // subtraction keeps bits a single double of pi/2 would lose. Example: x = 2 gives n = 1 and a
   // remainder of about 0.4292.
@@ -85,7 +116,8 @@
   const double t = x - n * kPio2_1;  // exact: n has at most 20 bits
   double w = n * kPio2_2;             // exact as well
   const double r = t - w;
-  w = n * kPio2_2t - ((t - r) - w);
+  // With no turns taken off, tail is 0 and changes no bit here.
+  w = (n * kPio2_2t - tail) - ((t - r) - w);
   const double hi = r - w;
   const double lo = (r - hi) - w;
   // Masking with 3 gives n modulo 4 for negative n too: n = -1 gives quadrant 3.
